Drawing a prompt on row 24 is wasteful. The row is first blanked one cell at a time with a separate screen call for each column, and then the cells under the text are written again. The file prompt does this on every pass of its loop. Have each row drawn with a single screen call that writes each cell once, leaving the same characters and attributes on the screen.

blank_row clears a row by calling put_cell for columns 0 to 79, so one blank row costs 80 calls into the screen library. prompt calls blank_row on row 24 and then put_text, which writes the cells under the text a second time. ask_file_to_send spells out the same two steps by hand at the top of its for loop, so it pays the full price again each time the named file cannot be opened and the question is repeated. The cost is small next to a network exchange, but it is pure repetition in the one drawing routine that the prompts here rest on.

I want the finished row composed in memory and handed to put_text once. A small helper, show_row, fills an 80-character buffer with blanks, copies the text in from its column and writes the buffer from column 0. prompt becomes that helper on row 24, and blank_row becomes the helper with an empty text, so the signatures of both stay as they are and their other callers need no change. The screen library also declares clear_area, which would replace the 80 put_cell calls, but a prompt would still write the cells under its text twice. Composing the row first removes both kinds of waste.

Take the binary question, "ENTER '?' OR PATH-FILENAME TO BINARY:", which is 37 characters long and starts at column 1. Today it takes 80 put_cell calls and one put_text call, and 117 cells are written, because columns 1 to 37 are written twice. With the composed row it takes one put_text call and 80 cells. The plain question ends in "SEND:", is 35 characters long and starts at column 3, so it also ends at column 37: 115 cell writes become 80. In both cases the cells hold the same characters in attr_normal as before. The two questions keep their own columns, since ask_file_to_send only has to choose which prompt call to make.

The buffer needs 81 bytes, 80 cells and the terminating zero, and the copy has to stop at the last cell, so a text that is too long is cut at column 79 and cannot run past the array. Neither file question comes near that limit, and the other texts given to prompt are probably well short of it too. The change relies on put_text writing blanks like any other character and leaving the cursor alone. Both are probably true of a routine that writes to display memory, but they still have to be checked for the blank_row callers, which until now reached only put_cell.

A test should read row 24 back with read_cell while the file question waits for a key. It should check the text at column 1 for a binary send and at column 3 for a plain one, and blanks in attr_normal in column 0 and in column 79. Starting from a row filled with other characters would show that nothing old survives. For blank_row, the cells at columns 0 and 79 should be blanks in the attribute it was given.

@@ -34,13 +34,24 @@
 
 const char* host() { return profile.system; }
 
-void blank_row(int row, int attribute) {
-  for (int column = 0; column < 80; ++column) put_cell(' ', row, column, attribute);
-}
-
+constexpr int row_width = 80;
+
+// Draws a whole row with one screen call: `text` from `column` on, blanks in every other
+// cell. The row is composed first, so no cell is written twice; a text that would pass the
+// last column is cut there.
+void show_row(const char* text, int row, int column, int attribute) {
+  char cells[row_width + 1];
+  std::memset(cells, ' ', row_width);
+  cells[row_width] = '\0';
+  for (int at = column; at < row_width && *text != '\0'; ++at) cells[at] = *text++;
+  put_text(cells, row, 0, attribute);
+}
+
+void blank_row(int row, int attribute) { show_row("", row, 0, attribute); }
+
+// A question on row 24, the rest of the row blank.
 void prompt(const char* text, int column, int attribute) {
-  blank_row(24, attribute);
-  put_text(text, 24, column, attribute);
+  show_row(text, 24, column, attribute);
 }
 
 Result refuse(const char* format) {
@@ -80,9 +91,8 @@
 // cancelled picker.
 Result ask_file_to_send() {
   for (;;) {
-    blank_row(24, attr_normal);
-    if (switches.binary_send == 'y') put_text("ENTER '?' OR PATH-FILENAME TO BINARY:", 24, 1, attr_normal);
-    else put_text("ENTER '?' OR PATH-FILENAME TO SEND:", 24, 3, attr_normal);
+    if (switches.binary_send == 'y') prompt("ENTER '?' OR PATH-FILENAME TO BINARY:", 1, attr_normal);
+    else prompt("ENTER '?' OR PATH-FILENAME TO SEND:", 3, attr_normal);
     if (ask_file_name(file_fields.mail_path, 35, 24, 40) != Result::done) return Result::cancelled;
     if (readable(file_fields.mail_path)) return Result::done;
     set_message("Could not open the '%s' file,", file_fields.mail_path);
